In the MIDI-event lane the selection does not stay with the events the user picked. When the lane refreshes after an event is inserted before a selected one, a different event shows as selected, and the next delete or edit hits the wrong message. Of several events at the cursor's tick, a focused later one loses the focus to the first. Selection and focus should follow their events through a refresh, and a newly set score should start with nothing selected. `OnSelectionChange` should also fire when a refresh or an unmodified click changes the selection while the focus stays put.

The lane copies the events of a column into `TEventLabelRec` records, and `RebuildEvents` reuses those records instead of making new ones. For each event it takes the next record by `rec.EventCount++` and overwrites `Measure`, `Item`, `Time` and the text. It does not touch `Selected`. The flag therefore belongs to a position in the measure, and whichever event is copied into that position at the next refresh inherits it.

A concrete case shows the damage. A measure has events at ticks 0, 100 and 110, in records 0, 1 and 2, and the user selects the one at 100, so record 1 is marked. An event at tick 50 is then inserted before it in the column and the lane refreshes. Record 1 now holds the event at 50 and is still marked, while the event at 100 sits in record 2 without a mark. `DeleteSelected` works from the selected labels, so it probably removes the event at 50, which the user never picked.

The same flaw has a quieter form. When a measure loses events, the records past the new count keep their flag although they are out of use. When the measure grows again, the record returns to service with an old mark on it. Setting another score has this problem too: `SetScore` sets `FFocusedEvent` to nullptr but leaves the `Selected` flags alone, so the new score can open with events selected that nobody clicked.

The focus has a related weakness. `RebuildEvents` ends with `FocusEventAtCursor`, which looks for an event at the cursor's tick and takes the first one in the measure. Suppose two events stand at tick 480, `B0 07 64` and then `C0 05`, and the user has stepped to the second. Any refresh moves the focus back to the first. Replacing an event's bytes probably refreshes as well, so a second correction in a row would go to the wrong message.

The cure is to remember the marks by what they mean, which is the `TCvMIDIEvent` behind each label. Before the records are refilled, I collect the items of the selected labels and the item of the focused one, and take every flag off. While the records are refilled, each label is selected exactly when its item is among those collected. In the first example the collected item is the one at tick 100, so record 2 comes out selected and record 1, with the event at 50, does not.

A simpler approach would be to set `Selected` to false for each label during the refill. That would stop a mark from passing to a stranger, but every refresh would then empty the selection, even one that follows a change to a single event's bytes. Matching by tick or by text instead of by item is no better, because two events can share a tick and can even carry equal bytes. The item pointer is the only identity the record holds that tells them apart.

The collected pointers need some care, because an item can be freed between two refreshes. They are therefore only compared with the items of the column and are not dereferenced. A new event could in principle be allocated at the address of a freed one and inherit its mark, which is a far narrower case than today's reuse by position. It also still has to be checked that `SetMIDIEventData` changes the item in place. If it put a new item there, a selected event would come out unselected after its bytes are replaced.

The flags are collected and removed over all records, including the ones beyond `EventCount` and the measures beyond the current count. That is what ends the return of old marks when a measure grows again. It happens after the check for a missing piece, so a refresh without an active piece still returns before it changes anything. For a plain vector of selected items, `std::find` is enough, since a selection is built click by click and stays small.

`SetScore` needs a step of its own. Its marks belong to the old score, whose items may already be gone, so looking them up among the new score's items has no meaning and invites the address coincidence. It removes the marks and ignores the result before the rebuild. As this comes before anything that depends on a piece, setting a null score leaves no selected label behind either.

For the focus I keep the rule that it belongs to an event at the cursor, and only change which event wins when several stand there. During the refill, the label whose item had the focus is remembered if it is in `FCursorMeasure` and its `Time` equals `FCursorTime`. If there is one, it gets the focus, otherwise `FocusEventAtCursor` decides as before. In the example at tick 480, the focus stays on `C0 05`. Putting this preference into `FocusEventAtCursor` itself would also reach the click on an empty spot, which has no need of it.

Notification has to follow. `SetFocusedEvent` probably does nothing when given the record that already has the focus, and after a rebuild the same record may show another event. The rebuild therefore compares the item that had the focus with the one that has it now, and the number of selected labels with the number of items collected. If either differs and `FFocusedEvent` still points at the same record, it fires `OnSelectionChange` itself. If the pointer moved, `SetFocusedEvent` has already fired it, so there is no second call.

A click has the same gap. In `MouseDown`, a click on an empty spot deselects the labels and then leaves any notice to the focus change. If an event is selected but none is focused, and none stands at the clicked tick, the focus is null before and after and no notice goes out. The document window uses `HasSelection` to enable its event buttons, so they probably stay enabled with nothing selected. An unmodified click on the label that already has the focus, with others selected, is just as silent.

Both branches of `MouseDown` carry the same loop that deselects, so I make it one local lambda that also records whether anything was cleared. A second lambda fires `OnSelectionChange` when something was cleared and the focus is the one from before the click. The header stays untouched, so local lambdas and a small helper in the anonymous namespace are the right places, and no new member is needed. The Ctrl branch already gives its own notice after the toggle and stays as it is.

A test should select the event at 100, insert one at 50 before it, refresh, and check that the label at 100 is selected and the one at 50 is not. A second should focus the later of two events at one tick and refresh, expecting the same item in `FocusedEvent`. A third should set another score with an event selected and expect no label with `Selected` set. For the notices, a counter on `OnSelectionChange` should rise by one when a click on an empty tick clears a selection with no focus, and should stay still on a refresh that changes nothing.

@@ -45,6 +45,33 @@
     return text;
 }
 
+// What is selected and focused, told by the events and not by the records that show them. An item
+// may have been freed since its record was filled, so the pointers are compared and never
+// followed.
+struct TLaneMarks {
+    std::vector<const TCvMIDIEvent*> Selected;
+    const TCvMIDIEvent* Focused = nullptr;
+
+    bool IsSelected(const TCvMIDIEvent* Item) const
+    {
+        return std::find(Selected.begin(), Selected.end(), Item) != Selected.end();
+    }
+};
+
+// Collects the marks and takes the selection off every record. The spare records are included, or
+// one of them would bring an old mark back when its measure grows again.
+TLaneMarks TakeMarks(std::vector<std::unique_ptr<TEventMeasureRec>>& Measures, const TEventLabelRec* Focused)
+{
+    TLaneMarks marks;
+    if (Focused) marks.Focused = Focused->Item;
+    for (auto& rec : Measures)
+        for (auto& label : rec->Events) {
+            if (label->Selected && label->Item) marks.Selected.push_back(label->Item);
+            label->Selected = false;
+        }
+    return marks;
+}
+
 } // namespace
 
 // Null without a score, and also when the active window is of another class; callers must test for
@@ -81,6 +108,9 @@
     if (Score == FScore) return;
     FScore = Score;
     FFocusedEvent = nullptr;
+    // The marks belong to the old score's events, so they are dropped here and not carried over by
+    // the rebuild.
+    TakeMarks(FMeasures, nullptr);
     // A new lane stands where the view's cursor stands.
     if (TCvWindow* view = ActiveView()) {
         FCursorMeasure = view->FCursorMeasure;
@@ -113,6 +143,10 @@
 {
     TCvPiece* piece = FScore ? FScore->ActivePiece() : nullptr;
     if (!piece) return;
+    // Taken before the records are filled anew, while they still tell which events were marked.
+    const TLaneMarks marks = TakeMarks(FMeasures, FFocusedEvent);
+    size_t kept = 0;
+    TEventLabelRec* focused = nullptr;
     // Bounded by both counts, so that a layout list shorter than MeasureCount is not read past its
     // end.
     const int count = std::min(piece->MeasureCount, static_cast<int>(piece->MeasureLayouts.size()));
@@ -131,6 +165,10 @@
             label.Measure = &rec;
             label.Item = static_cast<TCvMIDIEvent*>(item);
             label.Time = item->GetU16(MIDIEventBlock::Word0);
+            label.Selected = marks.IsSelected(label.Item);
+            if (label.Selected) ++kept;
+            // The focus stays with its event only while that event stands at the cursor.
+            if (label.Item == marks.Focused && m == FCursorMeasure && label.Time == FCursorTime) focused = &label;
             label.Text.clear();
             // The bytes 0x90, 0x3C and 0x7F become "90 3C 7F"; the blank goes before every byte
             // but the first.
@@ -138,8 +176,18 @@
         }
     }
     FMeasureCount = count;
-    // Only now, as ValidMeasure tests the cursor's measure against FMeasureCount.
-    FocusEventAtCursor();
+    const TEventLabelRec* before = FFocusedEvent;
+    // Of several events at the cursor's tick the one that had the focus keeps it; otherwise the
+    // first is taken. Only now, as ValidMeasure tests the cursor's measure against FMeasureCount.
+    if (focused)
+        SetFocusedEvent(focused);
+    else
+        FocusEventAtCursor();
+    // SetFocusedEvent compares records, and the same record may show another event now. Nor does
+    // it know of selected events that are gone. Both need a notice of their own.
+    const TCvMIDIEvent* focusedItem = FFocusedEvent ? FFocusedEvent->Item : nullptr;
+    const bool changed = focusedItem != marks.Focused || kept != marks.Selected.size();
+    if (changed && FFocusedEvent == before && OnSelectionChange) OnSelectionChange(this);
 }
 
 // Works in two passes. The first places everything relative to the end of the piece, with negative
@@ -514,15 +562,26 @@
     if (!FHasFocus && FHost) FHost->SetFocus();
     if (!FScore || !FScore->ActivePiece()) return;
     TEventLabelRec* label = EventAt(X, Y);
+    const TEventLabelRec* focused = FFocusedEvent;
+    bool cleared = false;
+    const auto clearSelection = [&] {
+        ScanLabels([&](TEventLabelRec& l) {
+            if (!l.Selected) return;
+            l.Selected = false;
+            cleared = true;
+            InvalidateLabel(&l);
+        });
+    };
+    // SetFocusedEvent gives notice of a new focus only. A selection that was cleared under an
+    // unchanged focus is told here.
+    const auto noticeCleared = [&] {
+        if (cleared && FFocusedEvent == focused && OnSelectionChange) OnSelectionChange(this);
+    };
     if (!label) {
-        ScanLabels([&](TEventLabelRec& l) {
-            if (l.Selected) {
-                l.Selected = false;
-                InvalidateLabel(&l);
-            }
-        });
+        clearSelection();
         MoveCursorToX(X + FHorz.Position());
         FocusEventAtCursor();
+        noticeCleared();
     } else if (Shift & ssCtrl) {
         label->Selected = !label->Selected;
         SetFocusedEvent(label);
@@ -534,13 +593,9 @@
         // event's own tick.
         MoveCursorToX(label->Bounds.Left);
     } else {
-        ScanLabels([&](TEventLabelRec& l) {
-            if (l.Selected) {
-                l.Selected = false;
-                InvalidateLabel(&l);
-            }
-        });
+        clearSelection();
         SetFocusedEvent(label);
+        noticeCleared();
         if (OnEventMouseDown) OnEventMouseDown(this, Button, Shift, X, Y);
         MoveCursorToX(label->Bounds.Left);
     }
